The code that reads, checks and compares yt-dlp version strings is harder to follow than its rules. The number parser carries its own overflow reasoning, splitting at dots works through a callback that changes captured variables, the comparison walks two lists by index, and the version file is read through a raw buffer and closed by hand. Please bring this code to clear, current C++ so that the rules can be checked at a glance. Accepted and rejected versions, the ordering, the "unknown" result and the close-on-exec opening of the file must stay as they are.

The rules for a version are short: numbers separated by dots, each with an optional "+" and at most 4294967295, and a text of 1 to 32 bytes. The present code spends far more lines on mechanics than on these rules. I want each function to state its rule, with the mechanics left to the standard library or to one small helper, and without a change in any result.

The number parser is the clearest case. After dropping one leading "+", `version_number` accumulates digits in a `uint64_t`, compares with `UINT32_MAX` after every digit and needs a two-line comment to show that the 64-bit value cannot wrap. The code is correct, but every reader has to repeat that proof. `std::from_chars` on a `uint32_t` does the same job: it reports a value out of range as an error, ignores the locale and does not allocate.

Two properties of `std::from_chars` need care. First, it stops at the first character that is not a digit and still reports success if it has read a number, so "22a" would count as 22 unless I also require that it stopped at the end of the part. Second, it accepts no leading "+", which suits me, because the existing line already removes exactly one. So "+1" is still 1 and "++1" is still refused. A minus sign is not accepted for an unsigned type either, so "-1" stays invalid.

The separate test for an empty part is no longer needed. With nothing to read, `std::from_chars` returns `invalid_argument`, which covers both an empty part and a lone "+". For the part "4294967296", the present loop reaches that value at the last digit, finds it greater than `UINT32_MAX` and returns no number. The new code gets `result_out_of_range` and returns no number as well, while "4294967295" is accepted by both.

`each_part` is the second awkward spot. It takes a function and calls it for each piece, so `is_valid_version` has to keep a mutable `valid` flag outside the lambda, and `version_numbers` pushes into a captured vector. The flag also hides the intent: the function asks whether all parts are numbers, but the reader has to work that out from `valid = valid && ...`. If the pieces come back as a value, callers can use an ordinary range-for or a named algorithm.

I considered `std::views::split` for this. It yields subranges that have to be turned back into `std::string_view`, and it yields no piece at all for empty text, whereas the present helper always yields at least one. Neither caller would go wrong today, because `is_valid_version` refuses empty text first and `version_numbers` skips an empty piece anyway. Still, a small function that returns a `std::vector<std::string_view>` keeps the present contract and is easier to read.

The empty pieces matter, and `version_parts` must keep them. For "1..2" it returns "1", "" and "2", and for "1." it returns "1" and "". The empty piece is what makes `is_valid_version` refuse both texts, as it does now. In the second case the start position equals the size of the text after the last dot, which `substr` allows, so the final `push_back` adds an empty view and does not throw.

The cost is one small vector for each split. `is_valid_version` checks the length before it splits, so there the vector holds at most 33 pieces, and `version_numbers` already builds a vector of its own. For short version strings this allocation is not worth a more complicated interface. The views point into the caller's text and are used only while that text is alive.

With the pieces as a value, `is_valid_version` becomes a single `std::ranges::all_of` after its length check. `version_numbers` becomes a plain loop that keeps only the parts that parse. For "1.x.+3" the old and the new form both give 1 and 3, because "x" is skipped in each.

`is_newer_version` compares two vectors by index and then by size. That is lexicographical order written out, and `operator>` of `std::vector` already has this meaning: the first differing element decides, and if one list is a prefix of the other, the longer one is greater. For "2025.10.22" against "2025.9.30", the lists are 2025, 10, 22 and 2025, 9, 30. The loop decides at the second element because 10 is greater than 9, and the vector comparison decides at the same element with the same answer, true. Equal lists give false in both forms. The comment above the function still describes the rule, so I leave it and only say in the body why one operator is enough.

The last part is `installed_ytdlp_version`, where opening the file, a `char` array, `fread`, `fclose` and a copy into a string sit in the middle of the rule for "unknown". I move the reading into its own helper that returns the text, or empty text if the file cannot be opened. The function then reads as its comment says: no executable means no version, and a bad version file means "unknown". The UTF-8 test joins the version test in one condition, because clearing the text only served to make the version test fail.

`std::ifstream` would be the obvious modern replacement for the C stream, but it has no standard way to ask for close-on-exec. The "e" in the mode string exists so that child processes do not inherit the descriptor, and I am not willing to lose that for nicer syntax. So I keep `std::fopen` with "rbe" and let a `std::unique_ptr` with a small deleter close the file. This also means that no later exit from the helper can forget the close. The present code does close correctly, so this is about clarity and not about a leak.

The read limit stays at 256 bytes. The string is created at that size, filled by `fread` and then cut to the number of bytes actually read, so a short file leaves no trailing zero bytes that would spoil the version. A file with "2025.10.22" and a line feed gives 11 bytes, which trim to "2025.10.22" as before. An empty file gives empty text, `is_valid_version` refuses it, and the result is "unknown".

The signatures of the public functions do not change, so the callers that check a release tag or ask for the installed version need no adjustment. The tests already cover "+1.2", "4294967295", "1.x.+3", the comparison of October with September, and malformed version files. Those are the right things to pin down here. I would also want "1.", "1..2", "++1", "22a" and "4294967296" among the refused texts, since they exercise the places where the new parser and splitter could differ from the old ones, and one comparison where a list is a prefix of the other, such as "2025.10.22.1" against "2025.10.22".

@@ -7,6 +7,9 @@
  */
 #include "desktop/music/state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -51,28 +54,41 @@
 // One number of a version: an optional "+", then digits, at most 4294967295.
 std::optional<uint32_t> version_number(std::string_view part) {
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-  if (part.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : part) {
-    if (!core::is_ascii_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after every digit, so value never exceeds 42949672959 and the 64-bit arithmetic
-    // cannot wrap, however long the part is.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
-}
-
-// Calls f for each piece between dots, at least once even for empty text. Empty pieces are passed
-// too, which is how "1..2" and "1." come to be rejected by is_valid_version.
-template <class F>
-void each_part(std::string_view text, F&& f) {
-  for (;;) {
-    const std::size_t dot = text.find('.');
-    f(text.substr(0, dot));
-    if (dot == std::string_view::npos) return;
-    text.remove_prefix(dot + 1);
-  }
+  const char* const end = part.data() + part.size();
+  uint32_t value = 0;
+  // Reports an empty part and a number past 32 bits as errors, and takes no sign of its own.
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  // It also stops without an error at the first character after the digits, hence the second test.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The pieces between dots, as views into `text`; at least one, even for empty text. Empty pieces
+// are kept, which is how "1..2" and "1." come to be rejected by is_valid_version.
+std::vector<std::string_view> version_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first 256 bytes of the version file, or empty text when it cannot be opened. A version is at
+// most 32 bytes; more than this is no version.
+std::string version_file_text(const fs::path& path) {
+  // The "e" flag closes the file on exec, so child processes do not inherit it.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+  if (!file) return {};
+  std::string text(256, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  return text;
 }
 
 }  // namespace
@@ -118,30 +134,25 @@
 
 bool is_valid_version(std::string_view text) {
   if (text.empty() || text.size() > 32) return false;
-  bool valid = true;
-  each_part(text, [&](std::string_view part) { valid = valid && version_number(part).has_value(); });
-  return valid;
+  return std::ranges::all_of(version_parts(text),
+                             [](std::string_view part) { return version_number(part).has_value(); });
 }
 
 // Parts that are not numbers are skipped, so "1.x.3" gives 1 and 3, and "unknown" gives an empty
 // list.
 std::vector<uint32_t> version_numbers(std::string_view text) {
   std::vector<uint32_t> numbers;
-  each_part(text, [&](std::string_view part) {
-    if (auto n = version_number(part)) numbers.push_back(*n);
-  });
+  for (std::string_view part : version_parts(text)) {
+    if (const auto n = version_number(part)) numbers.push_back(*n);
+  }
   return numbers;
 }
 
 // The first differing number decides: 2025.01.15 is newer than 2024.12.30, and "01" equals "1". If
 // one list is a prefix of the other, the longer is newer; equal versions give false.
 bool is_newer_version(std::string_view a, std::string_view b) {
-  const auto na = version_numbers(a);
-  const auto nb = version_numbers(b);
-  for (std::size_t i = 0; i < na.size() && i < nb.size(); ++i) {
-    if (na[i] != nb[i]) return na[i] > nb[i];
-  }
-  return na.size() > nb.size();
+  // Vectors compare lexicographically, which is exactly this order.
+  return version_numbers(a) > version_numbers(b);
 }
 
 bool is_tool_file(const fs::path& path) {
@@ -154,18 +165,9 @@
 // version file only makes the version "unknown".
 std::optional<std::string> installed_ytdlp_version(const MusicState& music) {
   if (!is_tool_file(music.exe_path())) return std::nullopt;
-  std::string text;
-  // The "e" flag closes the file on exec, so child processes do not inherit it.
-  if (FILE* f = std::fopen((music.tools_dir / kVersionName).c_str(), "rbe")) {
-    char buffer[256];
-    // A version is at most 32 bytes; more than a buffer's worth is no version.
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
-    text.assign(buffer, n);
-  }
-  if (!core::is_valid_utf8(text)) text.clear();
+  const std::string text = version_file_text(music.tools_dir / kVersionName);
   const std::string_view trimmed = core::trim_white_space(text);
-  if (is_valid_version(trimmed)) return std::string(trimmed);
+  if (core::is_valid_utf8(text) && is_valid_version(trimmed)) return std::string(trimmed);
   return std::string("unknown");
 }
 
